A method that calls super_of fails with "super(): empty __class__ cell" when it runs while its class's metaclass call is still in progress. That is what happens when a base's __init_subclass__ calls an overridden classmethod of the new class, or when a metaclass creates an instance in its __init__. A class statement supports both. Once type.__new__ has made the class and it still holds its recorded methods, super_of should work in synchronous methods called by the metaclass or its hooks. Where the class cannot be identified without ambiguity, today's RuntimeError should stay.

ClassBuilder::build calls the metaclass, receives the finished class and only then runs set_owner(cls). Until that last step the methods have no owner, so a.owner() is invalid and super_of raises RuntimeError. The existing comment in super_of says that a metaclass can call a method before the class it belongs to exists. That is true, but it covers only part of the window in which the error occurs.

The rest of the window is the problem. type.__new__ creates the class object, runs __set_name__ and __init_subclass__, and returns to the metaclass, which may do much more before it returns to build. In all that time the class exists and has its methods. A class statement fills the __class__ cell inside type.__new__, before those hooks, so zero-argument super() works there. The builder is meant to behave like a class statement, and FastAPI, FastMCP and pydantic subclasses are made through it. pydantic's metaclass can call an overridden __get_pydantic_core_schema__ during class creation, so this is a realistic path.

Take a base Registry whose __init_subclass__ calls cls.describe(), and a class Tool built with a recorded classmethod describe that calls super_of(a).attr("describe")(). With the present lines, a[0] is Tool, a.owner() is invalid, and super_of raises "super(): empty __class__ cell". The exception leaves the metaclass call, so build fails and no class comes out, although the same code in a class statement succeeds.

Calling set_owner earlier is not possible from build, because build has no class to pass until meta(...) returns. Putting a __classcell__ entry in the namespace is the interpreter's own mechanism, but I do not want it here. Every metaclass would see an extra key, and one that copies leftover namespace entries onto another class would leave it there as an attribute. super_of also receives only an Args, which carries an owner and no way to reach such a cell.

What super_of does have is a[0], and the class in question is in the MRO of a[0], or of its type. So I let build announce that a metaclass call is under way, together with the recorded entries. When the owner is missing, super_of searches the MRO for the first class whose own __dict__ holds one of those entries under the same name and as the identical object. Only functions, classmethods, staticmethods and properties count. A None or a shared annotation type could easily sit under the same name in an unrelated base, so plain values would give false matches.

In the Registry example the MRO of a[0] is Tool, Registry, object. Tool.__dict__["describe"] is the very classmethod object that was recorded, so the owner is Tool and super(Tool, Tool).describe reaches the Registry version. For a metaclass whose __init__ calls cls(), a[0] of the new class's __init__ is an instance, so the search goes through the MRO of its type and again finds the new class. If a[0] is itself a class, its own MRO is tried first and then that of its metaclass, which matches how super accepts its second argument.

Builds can nest, because a metaclass may build another class while it runs. A small stack object handles this: its constructor links it to the enclosing build and its destructor unlinks it, also when the metaclass throws. The head of the chain is thread_local, so a build on another thread is not considered. If a[0] matches two unfinished classes, Args does not say which one the running method came from. A wrong guess could make super find the same method again and recurse, so that case keeps the RuntimeError.

Other cases also keep the error. A method called before type.__new__ has made the class finds no match, exactly as the cell is empty in Python. A metaclass that wraps or replaces every recorded method leaves nothing to recognise. A coroutine whose arguments are bound during the metaclass call but which is first awaited after build returns still has an empty owner and no build to consult. The a.size() check keeps a function without parameters on the same error path, since a[0] would otherwise be read from an empty vector.

One corner is less tidy. If a finished base has a method that never received an owner, for example because its metaclass hid it behind a wrapper, calling that method while a subclass is being built would resolve to the subclass. super_of in such a method already fails everywhere else, so this is probably a very rare combination. I accept it rather than extend Args, which belongs to a header that this work leaves alone.

Methods that have an owner take the same route as before: the search runs only when a.owner() is invalid, and the final call is still super(owner, a[0]). set_owner stays where it is and remains the source of the owner for later calls. The lookup itself changes nothing on the class. The opening comment says that methods get their owner last so that super_of can work, and it needs a sentence about the earlier window.

Tests should build a class over a base whose __init_subclass__ calls an overridden classmethod and check that the base version ran with the new class. A second test should use a metaclass that instantiates the class in its __init__, with an __init__ that goes through super_of. A third should call a recorded method from a metaclass before type.__new__ and expect the RuntimeError with its present text. It is also worth checking that, after a metaclass has thrown, a method without an owner still raises, which shows that the failed build was unlinked.

@@ -2,11 +2,39 @@
  * Builds a class in the order a class statement does. The constructor takes the bases, and def,
  * def_async, attr and field record namespace entries in order. build() resolves the bases, has the
  * metaclass prepare a namespace, fills it, calls the metaclass, then gives each method its owner
- * so super_of can work.
+ * so super_of can work. While the metaclass is still running, super_of looks for the new class
+ * among the classes being built instead.
  */
 #include "klass.hpp"
 
 namespace velmorix::rt {
+
+namespace {
+
+// A metaclass call under way on this thread. Builds nest when a metaclass builds another class.
+class Building {
+  public:
+    explicit Building(nb::list entries) : entries_(std::move(entries)), outer_(innermost) {
+        innermost = this;
+    }
+    ~Building() { innermost = outer_; }
+    Building(const Building &) = delete;
+    Building &operator=(const Building &) = delete;
+
+    // The one unfinished class that obj is a subclass or an instance of, else an invalid object.
+    static nb::object class_of(nb::handle obj);
+
+  private:
+    nb::object find(nb::handle obj) const;
+    nb::object find_in_mro(PyTypeObject *type) const;
+    bool made(nb::handle cls) const;
+
+    nb::list entries_; // the builder's (name, value) pairs
+    Building *outer_;
+    static inline thread_local Building *innermost = nullptr;
+};
+
+} // namespace
 
 ClassBuilder::ClassBuilder(nb::handle globals, const char *name, std::vector<nb::object> bases)
     : globals_(globals), name_(name) {
@@ -81,18 +109,78 @@
     if (!resolved.is(bases_) && !resolved.equal(bases_))
         ns["__orig_bases__"] = bases_;
     // kw holds the class keywords that prepare_class left over after taking out the metaclass.
+    // Hooks such as __init_subclass__ may call methods before set_owner has run.
+    Building building(order_);
     nb::object cls = meta(nb::str(name_.c_str()), resolved, ns, **kw);
     set_owner(cls);
     return cls;
 }
 
+// Whether cls holds, in its own __dict__, a method recorded for this build. Other values do not
+// count: None or a type may well sit under the same name in an unrelated class.
+bool Building::made(nb::handle cls) const {
+    nb::object dict = cls.attr("__dict__");
+    for (nb::handle item : iterate(entries_)) {
+        nb::tuple t = nb::borrow<nb::tuple>(item);
+        nb::object name = t[0], value = t[1];
+        PyTypeObject *type = Py_TYPE(value.ptr());
+        if (type != &PyFunction_Type && type != &PyClassMethod_Type &&
+            type != &PyStaticMethod_Type && type != &PyProperty_Type)
+            continue;
+        if (!contains(dict, name))
+            continue;
+        nb::object held = dict[name];
+        if (held.is(value))
+            return true;
+    }
+    return false;
+}
+
+nb::object Building::find_in_mro(PyTypeObject *type) const {
+    nb::object mro = nb::borrow(type->tp_mro);
+    if (!mro.is_valid())
+        return {};
+    for (nb::handle cls : iterate(mro)) {
+        if (made(cls))
+            return nb::borrow(cls);
+    }
+    return {};
+}
+
+nb::object Building::find(nb::handle obj) const {
+    // As super does: obj is taken as a class first, then as an instance of its type.
+    if (PyType_Check(obj.ptr())) {
+        nb::object cls = find_in_mro((PyTypeObject *)obj.ptr());
+        if (cls.is_valid())
+            return cls;
+    }
+    return find_in_mro(Py_TYPE(obj.ptr()));
+}
+
+nb::object Building::class_of(nb::handle obj) {
+    nb::object found;
+    for (const Building *b = innermost; b; b = b->outer_) {
+        nb::object cls = b->find(obj);
+        if (!cls.is_valid())
+            continue;
+        // Two unfinished classes: nothing tells which one the running method belongs to.
+        if (found.is_valid())
+            return {};
+        found = cls;
+    }
+    return found;
+}
+
 nb::object super_of(const Args &a) {
+    nb::object owner = nb::borrow(a.owner());
+    if (!owner.is_valid() && a.size() > 0)
+        owner = Building::class_of(a[0]);
     // A metaclass can call a method before the class it belongs to exists.
-    if (!a.owner().is_valid())
+    if (!owner.is_valid())
         raise(PyExc_RuntimeError, "super(): empty __class__ cell");
     nb::handle super = (PyObject *)&PySuper_Type;
     // a[0] is the method's first bound argument, its self.
-    return super(a.owner(), a[0]);
+    return super(owner, a[0]);
 }
 
 } // namespace velmorix::rt
